The record history in the file menu shows only paths. A file that was deleted or moved, or one on a drive that is not connected, looks exactly like one that can still be opened, so the user finds out only after choosing it.

When the file menu opens, history items whose file is not there should stand out. A tooltip should say whether the file or its whole folder is missing. For a file that is there, the tooltip should give its last modification time. Items of missing files must stay selectable, and the item texts and their order must not change.

showHistory gives each slot exactly two things: the path as the action's text, and visibility when the entry is not empty. Nothing in that loop looks at the file behind the path. An entry whose file was deleted last week therefore looks the same as one saved a minute ago. The user learns the difference only by choosing the item, which goes to m_files.openHistoryItem(i) and then probably ends in an error message.

The first question is when to look at the disk. showHistory runs in the constructor, and the settings commands call it again after the settings dialog changes the history. Both moments are wrong for this purpose, because a file can vanish at any time between them and the next use of the menu. The moment that matters is when the user opens the file menu, and QMenu has a signal for it, aboutToShow. I connect that signal in connectCommands and query the files there, so the information is as fresh as the menu itself.

I considered letting aboutToShow simply call showHistory and putting the file queries into that function. That would also query every history file during start-up, before anyone has asked for the menu, and a history on a slow network share would then delay the window. Keeping the lookup in a separate helper, markHistoryFiles, means that start-up pays nothing. showHistory remains the place that sets texts and visibility.

The next question is how to present a missing file. Disabling the action is the obvious choice, but it takes something away: a drive may be connected while the menu is open, and a disabled QAction ignores trigger() as well. Choosing the item may also lead the history logic to do something useful with a dead entry, which I would have to check in RecordFileCommands. A struck-out font sets the item apart at a glance, keeps the path readable and leaves the action enabled.

Changing the text, for instance by appending a word to the path, is the other option that the code suggests. I reject it because the text is exactly the history entry today, and a window test may well compare the two. A font and a tooltip are separate properties of the action, so the text stays exactly what showHistory sets.

The tooltip carries the explanation, since a struck-out line alone does not say why. Three cases are worth separating. If the path is a regular file, the hint gives its last modification time in the short format of the user's locale, which helps to tell two similar records apart. If it is not a file and its folder does not exist either, the hint says that the folder was not found, which is the typical sign of a drive that is not connected. Otherwise only the file is missing, and the hint says so. An entry that now names a directory falls into that last case, which is right, because a directory is not a record.

Take three entries: /games/a.sgf, which exists, /games/b.ig1, deleted from an existing /games, and /media/stick/c.sgf, where /media/stick is absent. Under the present lines all three actions get their path as text, become visible, and differ in nothing else. With the new lines the texts and visibility are the same, but opening the menu gives the first action the hint "更新日時: " followed by its time and no strike-out. The second is struck out with "ファイルが見つかりません。", and the third is struck out with "フォルダーが見つかりません。".

The marks belong to slots, while the files move between slots as the history changes. If b.ig1 sits in slot 1 and a newly saved record pushes it to slot 2, slot 1 must not keep the strike-out of its former file. The next aboutToShow would correct this before the user sees the menu, but until then the action would describe the wrong path. So showHistory resets the mark of each slot when it sets the text. An empty HistoryMark means no hint and no strike-out, which also clears the slots that become hidden.

Menu tooltips are off by default in Qt, so the file menu needs setToolTipsVisible(true). This applies to the whole menu, not just to the history items. As far as I know, QMenu displays only a tooltip that was set explicitly and does not fall back to the action's text, so the other file items should stay without one. It still has to be checked that the code building the menus sets no tooltips on them. For the font I start from item.font() and change only the strike-out attribute, so that the remaining attributes keep coming from the menu.

The cost is one or two file queries for each filled slot every time the file menu opens, and the menu has sixteen history items. On a local disk that is negligible. On an unresponsive network mount the query could delay the menu, because it runs in the GUI thread. A background lookup would avoid that delay, but it would need state and cancellation that this object does not have, and marks would then change under the user's pointer. I accept the simple form.

None of this needs a change to the class declaration. The struct and the three functions live in the anonymous namespace next to PlatformFileDialogs and take the menus and the history as parameters. The comment at the constructor says that the history menu is filled once at the start. That stays true of the texts, but I add that the files are looked up whenever the file menu opens, so that nobody expects the marks to be set by showHistory.

A test should fill the history with a temporary file, a missing name in the same temporary folder and a path in a folder that does not exist, then call showHistory and emit aboutToShow on the file menu. It should check font().strikeOut(), the tooltip, the unchanged text and that each of these actions is still enabled. A second step should delete the temporary file and emit the signal again, which pins down that the lookup is repeated. A third should swap two entries, call showHistory and check that no mark is left until the menu opens again.

@@ -3,8 +3,12 @@
 #include "ui/window/file_commands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "engine/players.h"
@@ -15,6 +19,45 @@
 
 namespace kestrow {
 namespace {
+
+// What the file menu tells of a history item besides its path. The default tells nothing.
+struct HistoryMark {
+    QString hint;
+    bool missing = false;
+};
+
+// The state of the file a history item names, read from the disk now. A missing folder (such as
+// one on a drive that is not connected) is told apart from a file missing in its folder.
+HistoryMark historyMarkOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        return HistoryMark{QStringLiteral("更新日時: %1").arg(changed), false};
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return HistoryMark{QStringLiteral("フォルダーが見つかりません。"), true};
+    }
+    return HistoryMark{QStringLiteral("ファイルが見つかりません。"), true};
+}
+
+// The item of a missing file is struck out but stays enabled: the file may come back while the
+// menu is open. Only the strike-out is set in the font; the rest still comes from the menu.
+void showHistoryMark(QAction& item, const HistoryMark& mark) {
+    QFont font = item.font();
+    font.setStrikeOut(mark.missing);
+    item.setFont(font);
+    item.setToolTip(mark.hint);
+}
+
+// Looks up the file of every filled history slot and marks its item. Empty slots are hidden and
+// need no lookup.
+void markHistoryFiles(const MainMenus& menus, const HistoryList& history) {
+    for (int i = 0; i < kHistorySize; ++i) {
+        if (!history[i].empty()) {
+            showHistoryMark(*menus.history[i], historyMarkOf(q(history[i])));
+        }
+    }
+}
 
 // The file dialogs and the message box of the platform.
 class PlatformFileDialogs : public FileDialogs {
@@ -74,7 +117,9 @@
 
 // Parenting to the window ties this object's lifetime to it. The file logic works on the window's
 // game and settings history and calls back into this object for every dialog, path and flag. The
-// history menu is filled once at the start; later changes need another showHistory call.
+// history menu is filled once at the start; later changes need another showHistory call. Whether
+// the files of its items still exist is looked up each time the file menu opens, not here, so
+// that a slow drive does not delay the start.
 FileCommands::FileCommands(TGoban& window)
     : QObject(&window),
       m_window(window),
@@ -95,6 +140,12 @@
     m_window.provideCommand(
         menus.save, [this] { m_files.saveRecord(); }, bars.save);
     m_window.provideCommand(menus.saveAs, [this] { m_files.saveRecordAs(); });
+    // Files come and go while the program runs, so the history items are marked anew at every
+    // opening of the file menu. Menus show no tooltips unless told to.
+    menus.file->setToolTipsVisible(true);
+    connect(menus.file, &QMenu::aboutToShow, this, [this] {
+        markHistoryFiles(m_window.menus(), m_window.settings().history);
+    });
     // Each history action captures its own index, so item i always opens slot i of the list.
     for (int i = 0; i < kHistorySize; ++i) {
         connect(menus.history[i], &QAction::triggered, this,
@@ -130,6 +181,9 @@
     for (int i = 0; i < kHistorySize; ++i) {
         menus.history[i]->setText(q(history[i]));
         menus.history[i]->setVisible(!history[i].empty());
+        // The old mark may belong to another file; the next opening of the file menu sets the
+        // right one.
+        showHistoryMark(*menus.history[i], HistoryMark{});
     }
 }
 
